The peak-search tests look at little of what a search leaves behind. Most read the peak and a few chosen pixels, so a search that damaged another pixel could pass. Each frame uses background 100, sigma 2 and threshold 110, so hard-coded levels would pass too. The frames are also nearly empty, with few hot pixels next to each other and few ties.

Please have the tests check the whole frame after each search, cover a second set of levels, and cover crowded frames with many hot pixels and equal maxima. Masking depends on exact results here.

The helper `peak()` in `TestFrame` calls `findPeak` and returns `peakX`, `peakY` and `peakValue`. That is all a test sees unless it reads pixels itself. But `findPeak` has two outputs: the peak, and the frame with its hot pixels repaired. Outside the margin case, the second one is checked only where a test names a coordinate, so an unwanted repair elsewhere would usually go unnoticed.

The dark neighbour loop shows the gap well. It surrounds a pixel of 1000 with values of 120, sets one neighbour to 109, calls `t.peak()` and then checks only that (50, 50) has become 100. The returned peak is thrown away, and the eight neighbours are not looked at again.

The levels are a second gap. The constructor always writes mean 100, sigma 2 and threshold 110, which the comment above it turns into a hot level of 2 * 15 + 100 = 130. An implementation with 130 or 110 written into it would satisfy each frame built that way.

I want an independent statement of the whole rule, and the file already has a precedent: the mask is compared with a version built "the slow, literal way". I do the same for the search. `literalPeak` makes one row-major pass over a copy of the pixels, applies the repair, smooths, and keeps the first strict maximum. Writing out more expected values by hand would cover single pixels well, but it does not scale to a crowd.

I put the comparison inside `peak()` rather than in a separate checking helper. It copies the buffer, runs the literal search on the copy with the frame's levels, calls `findPeak`, and compares both the peak and the full buffer. Each frame that already goes through `peak()` gains the check without any change of its own, and the return value stays what it was. The copy and the literal result have to be taken before `findPeak` runs, because the search modifies the buffer.

The hand-computed expectations stay, because a reference that shared a mistake with the program would otherwise hide it. The kept pixel shows that the two agree on a simple case. Its corners sum to 420 and its edges to 420, so the value is 420/16 + 420/8 + 500 = 578.75, with weights of 1/16, 1/8 and 1/2. I add that the pixel still reads 1000 afterwards.

The subtle part is the order of repair and smoothing. The repair is seen by the pixels after it, which means that a pixel visited earlier still smooths with the hot value. I pin that by hand with 1000 at (50, 50) and 120 at (49, 50). The corners give 25, the edges are 100 + 1000 + 100 + 100 and give 162.5, and the centre gives 60, so the peak is 247.5 at (49, 50). The mirrored frame with 120 at (51, 50) keeps its value of 135, because the repair has happened by then.

The same order matters for two adjacent hot pixels. With 1000 at (50, 50), 900 at (51, 50) and 120 below, the left pixel is judged while its right neighbour still holds 900, so it is kept. The right pixel then has a dark right neighbour and is repaired to 100. The peak is 27.5 + 152.5 + 500 = 680. A search that repaired the whole frame first and smoothed afterwards would give a lower value.

In the loop, with 109 at (51, 50), the present check sees only the 100 at the centre. With the comparison in `peak()`, the expected peak is also fixed. It is (49, 50) with 440/16 + 1340/8 + 60 = 255, ahead of (50, 49), which reaches 254.3125. Since a failure can now come from inside `peak()`, I move the neighbour's coordinates into a `SCOPED_TRACE`, so that those failures carry them too.

For the levels I use background 40, sigma 4 and threshold 60, so the hot level is 4 * 15 + 40 = 100. A pixel at 100 must survive and give 10 + 20 + 50 = 80, while an isolated pixel at 101 becomes 40. Under the default levels neither would be hot. A hot pixel with its right and lower neighbours at 60 is kept, and one with a neighbour at 59 is repaired, which tests the threshold at its boundary.

The crowded frames come from raw `mt19937` draws rather than a standard distribution, since distributions may differ between standard libraries. The values are small integers, so with power-of-two weights the sums are exact and no rounding can blur a comparison. The mixes range from mostly dark to entirely lit with only two values. The last mix produces many equal maxima, so the first-in-row-major rule is exercised heavily.

One point I deliberately leave unpinned. The literal search treats a pixel at exactly the threshold as a candidate, and I have no firm basis for whether the program does so or demands a strictly greater value. I therefore keep the crowd's values at or below the mean, or well above the threshold, and no hand-made frame lets such a pixel become the peak. I also keep the crowd four pixels away from the border, because the existing margin case covers that region separately.

Random frames can go quietly empty of the cases they are meant to contain. `literalPeak` therefore counts repaired pixels, kept hot pixels and ties with the final maximum, and the crowd test requires each total to be above zero. The small ties frame uses the same count: its three pixels of 120 must give exactly two ties after the first.

`TestFrame` gains `setLevels`, which the constructor also uses, so the defaults are still set in one place. The file uses `std::tuple`, `std::pair` and `std::initializer_list` without their own headers. As it now leans on them more, I include them directly. Nothing outside these tests has to change, because they still go through the two existing methods of `ImageFrame`.

@@ -1,5 +1,6 @@
 // The star mask's parts: background statistics, hot-pixel repair and peak search on a frame, and
-// the disc and random fringe of StarAnnulus. Masked frames feed sums compared bit for bit, so the
+// the disc and random fringe of StarAnnulus. The peak search and the mask are also held against
+// slow, literal versions of themselves. Masked frames feed sums compared bit for bit, so the
 // order of every sum is pinned, not only its value.
 #include <gtest/gtest.h>
 
@@ -7,8 +8,11 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
+#include <tuple>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "fits/image_frame.h"
@@ -16,30 +20,80 @@
 
 namespace korrin {
 namespace {
+
+// The result of literalPeak, with counts that tell what a frame exercised.
+struct LiteralPeak {
+  float x = 0.0f, y = 0.0f, value = 0.0f;
+  int repaired = 0;  // hot pixels set to the mean
+  int kept = 0;      // hot pixels left alone
+  int ties = 0;      // later pixels that equal the final maximum
+};
+
+float hotLevel(const ImageFrame& f) { return 15.0f * f.sigma + f.mean; }
+
+// Repair and search written the slow, literal way: one row-major pass that repairs `pixels` as it
+// goes, so a pixel is smoothed with repaired neighbours before it and raw ones after it. A pixel at
+// exactly the threshold is a candidate here, but no frame below lets one become the peak.
+LiteralPeak literalPeak(std::vector<float>& pixels, const ImageFrame& f) {
+  LiteralPeak best;
+  for (int y = 2; y < f.height - 2; ++y) {
+    for (int x = 2; x < f.width - 2; ++x) {
+      const auto p = [&](int dx, int dy) -> float& {
+        return pixels[static_cast<size_t>(y + dy) * f.width + (x + dx)];
+      };
+      if (p(0, 0) > hotLevel(f)) {
+        const bool lit = std::min({p(1, 0), p(-1, 1), p(0, 1), p(1, 1)}) >= f.threshold;
+        ++(lit ? best.kept : best.repaired);
+        if (!lit) p(0, 0) = f.mean;
+      }
+      if (p(0, 0) < f.threshold) continue;
+      const float corners = p(-1, -1) + p(1, -1) + p(1, 1) + p(-1, 1);
+      const float edges = p(-1, 0) + p(1, 0) + p(0, -1) + p(0, 1);
+      const float value = corners / 16.0f + edges / 8.0f + p(0, 0) / 2.0f;
+      if (value == best.value) ++best.ties;
+      if (value > best.value) {
+        best.x = static_cast<float>(x);
+        best.y = static_cast<float>(y);
+        best.value = value;
+        best.ties = 0;
+      }
+    }
+  }
+  return best;
+}
 
 // A frame over a test-owned pixel buffer, as loadFrame would leave it for the statistics; the
 // default levels are background 100, threshold 110 and hot level 2 * 15 + 100 = 130.
 struct TestFrame {
   std::vector<float> buffer;
   ImageFrame frame{};
+  LiteralPeak literal;  // what the last peak() was compared with
 
   explicit TestFrame(float fill = 100.0f, int width = 128) : buffer(width * width, fill) {
     frame.width = frame.height = width;
     frame.pixelCount = width * width;
     frame.pixels = buffer.data();
     frame.externalPixels = true;
-    frame.mean = 100.0f;
-    frame.sigma = 2.0f;
-    frame.threshold = 110.0f;
+    setLevels(100.0f, 2.0f, 110.0f);
+  }
+  void setLevels(float mean, float sigma, float threshold) {
+    frame.mean = mean;
+    frame.sigma = sigma;
+    frame.threshold = threshold;
   }
   float& at(int x, int y) { return buffer[static_cast<size_t>(y) * frame.width + x]; }
   void set(std::initializer_list<std::tuple<int, int, float>> pixels) {
     for (const auto& [x, y, v] : pixels) at(x, y) = v;
   }
-  // The peak findPeak finds.
+  // The peak findPeak finds; it and every pixel left behind must be those of the literal search.
   std::tuple<float, float, float> peak() {
+    std::vector<float> expected = buffer;
+    literal = literalPeak(expected, frame);
     frame.findPeak();
-    return {frame.peakX, frame.peakY, frame.peakValue};
+    const std::tuple found(frame.peakX, frame.peakY, frame.peakValue);
+    EXPECT_EQ(found, std::tuple(literal.x, literal.y, literal.value));
+    EXPECT_EQ(buffer, expected);
+    return found;
   }
 };
 
@@ -89,24 +143,35 @@
 
 // A pixel above the hot level is repaired (set to the mean) unless its right and three lower
 // neighbours are all at or above the threshold; left and upper neighbours do not count, and the
-// repair is seen by the pixels after it. A pixel not above the hot level is never repaired.
+// repair is seen by the pixels after it, while those before it have met the hot value. A pixel not
+// above the hot level is never repaired.
 TEST(FindPeak, HotPixelRepair) {
   TestFrame kept;
   kept.set({{50, 50, 1000}, {51, 50, 110}, {49, 51, 110}, {50, 51, 110}, {51, 51, 110}});
   // Corners (100 + 100) + 110 + 110, edges (100 + 110) + 100 + 110: 420/16 + 420/8 + 500.
   EXPECT_EQ(kept.peak(), std::tuple(50.0f, 50.0f, 578.75f));
+  EXPECT_EQ(kept.at(50, 50), 1000.0f);
   for (const auto& [x, y] :
        {std::pair{51, 50}, std::pair{49, 51}, std::pair{50, 51}, std::pair{51, 51}}) {
     TestFrame t;
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx) t.at(50 + dx, 50 + dy) = 120.0f;
+    SCOPED_TRACE(::testing::Message() << "dark neighbour " << x << "," << y);
     t.set({{50, 50, 1000}, {x, y, 109}});
     t.peak();
-    EXPECT_EQ(t.at(50, 50), 100.0f) << "dark neighbour " << x << "," << y;
-  }
-  TestFrame later, warm;
+    EXPECT_EQ(t.at(50, 50), 100.0f);
+  }
+  TestFrame later, earlier, pair, warm;
   later.set({{50, 50, 1000}, {51, 50, 120}});
   EXPECT_EQ(later.peak(), std::tuple(51.0f, 50.0f, 25.0f + 50.0f + 60.0f));
+  // Edges (100 + 1000) + 100 + 100: the hot pixel is repaired only after this one is smoothed.
+  earlier.set({{50, 50, 1000}, {49, 50, 120}});
+  EXPECT_EQ(earlier.peak(), std::tuple(49.0f, 50.0f, 25.0f + 162.5f + 60.0f));
+  EXPECT_EQ(earlier.at(50, 50), 100.0f);
+  // A hot right neighbour counts as lit although it is repaired itself one step later.
+  pair.set({{50, 50, 1000}, {51, 50, 900}, {49, 51, 120}, {50, 51, 120}, {51, 51, 120}});
+  EXPECT_EQ(pair.peak(), std::tuple(50.0f, 50.0f, 27.5f + 152.5f + 500.0f));
+  EXPECT_EQ(std::pair(pair.at(50, 50), pair.at(51, 50)), std::pair(1000.0f, 100.0f));
   warm.set({{60, 70, 130}});
   EXPECT_EQ(warm.peak(), std::tuple(60.0f, 70.0f, 75.0f + 65.0f));
 }
@@ -126,6 +191,7 @@
   TestFrame ties;
   ties.set({{5, 40, 120}, {100, 6, 120}, {30, 6, 120}});
   EXPECT_EQ(std::get<0>(ties.peak()) + 128 * ties.frame.peakY, 30 + 128 * 6);
+  EXPECT_EQ(ties.literal.ties, 2);
   ties.set({{5, 40, 121}});
   EXPECT_EQ(std::get<0>(ties.peak()) + 128 * ties.frame.peakY, 5 + 128 * 40);
 
@@ -144,6 +210,69 @@
   EXPECT_EQ(std::get<0>(corner.peak()) + 128 * corner.frame.peakY, 2 + 128 * 2);
   margin.at(125, 125) = 100.0f;
   EXPECT_EQ(margin.buffer, before);
+}
+
+// The levels are the frame's own: background 40, threshold 60 and hot level 4 * 15 + 40 = 100.
+TEST(FindPeak, UsesTheLevelsOfTheFrame) {
+  TestFrame warm(40.0f), lit(40.0f), dim(40.0f);
+  for (TestFrame* t : {&warm, &lit, &dim}) t->setLevels(40.0f, 4.0f, 60.0f);
+  warm.set({{60, 70, 100}, {30, 30, 101}});
+  EXPECT_EQ(warm.peak(), std::tuple(60.0f, 70.0f, 10.0f + 20.0f + 50.0f));
+  EXPECT_EQ(warm.at(30, 30), 40.0f);
+  lit.set({{50, 50, 500}, {51, 50, 60}, {49, 51, 60}, {50, 51, 60}, {51, 51, 60}});
+  EXPECT_EQ(lit.peak(), std::tuple(50.0f, 50.0f, 12.5f + 25.0f + 250.0f));
+  dim.set({{50, 50, 500}, {51, 50, 70}, {49, 51, 70}, {50, 51, 70}, {51, 51, 59}});
+  // Corners (40 + 70) + 40 + 40, edges (70 + 59) + 40 + 40 around (50, 51), after the repair.
+  EXPECT_EQ(dim.peak(), std::tuple(50.0f, 51.0f, 11.875f + 26.125f + 35.0f));
+  EXPECT_EQ(dim.at(50, 50), 40.0f);
+}
+
+// Fills all but a four-pixel border with small integers, so that every sum is exact: dark pixels
+// up to the mean, hot ones above the hot level, and the rest in the `spread` values ending at it.
+void crowd(TestFrame& t, uint32_t seed, unsigned darkPercent, unsigned hotPercent,
+           unsigned spread) {
+  std::mt19937 engine(seed);
+  const auto draw = [&](unsigned n) { return static_cast<unsigned>(engine() % n); };
+  const unsigned mean = static_cast<unsigned>(t.frame.mean);
+  const unsigned hot = static_cast<unsigned>(hotLevel(t.frame));
+  for (int y = 4; y < t.frame.height - 4; ++y) {
+    for (int x = 4; x < t.frame.width - 4; ++x) {
+      const unsigned roll = draw(100);
+      unsigned v = hot - draw(spread);
+      if (roll < darkPercent) {
+        v = draw(mean + 1);
+      } else if (roll < darkPercent + hotPercent) {
+        v = hot + 1 + draw(1000);
+      }
+      t.at(x, y) = static_cast<float>(v);
+    }
+  }
+}
+
+TEST(FindPeak, MatchesTheLiteralSearchInCrowds) {
+  const float levels[][3] = {{100, 2, 110}, {40, 4, 60}};  // {mean, sigma, threshold}
+  // {dark percent, hot percent, spread}; the last mix has two values only and is full of ties.
+  const unsigned mixes[][3] = {{60, 10, 11}, {20, 30, 11}, {90, 0, 5}, {0, 0, 2}};
+  int repaired = 0, kept = 0, ties = 0;
+  for (const auto& [mean, sigma, threshold] : levels) {
+    for (const auto& [darkPercent, hotPercent, spread] : mixes) {
+      for (uint32_t seed : {5u, 77u}) {
+        SCOPED_TRACE(::testing::Message() << "mean " << mean << " dark " << darkPercent << " hot "
+                                          << hotPercent << " seed " << seed);
+        TestFrame t(mean);
+        t.setLevels(mean, sigma, threshold);
+        crowd(t, seed, darkPercent, hotPercent, spread);
+        t.peak();
+        repaired += t.literal.repaired;
+        kept += t.literal.kept;
+        ties += t.literal.ties;
+      }
+    }
+  }
+  // The crowds must really contain what they are meant to test.
+  EXPECT_GT(repaired, 0);
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(ties, 0);
 }
 
 // The mask built the slow, literal way: every pixel of both squares visited, the duplicate test a
